The alias end-to-end tests run a file through copy, move and back up as the current file, as a tagged file and with all files tagged, but they never check which files went. If tagging one file did nothing, or tagging all took only the report, those runs would still pass. Each run should show that the files it selects reach the right-hand drive, that the others stay, and that copied sources remain whole. One tagged file should also be tried with the bar on a different file. Cancelling a typed alias should leave the source untouched.

The table of ways pairs each command with a selection, so copy, move and back up each run for the current file, a tagged file and all files. The checks after each run look at the two reports only: `d/report_2024.txt` holds "new", `d/report_2023.txt` holds "old", and `c/report_2024.txt` exists unless the way moves. `c/other.txt` is written beside the report, but none of those checks looks at it again.

That makes the selections hard to tell apart. Take "copy tagged" and suppose F9 stops tagging. The bar is put back on the report before "c" is typed, so the program offers to copy the current file, which is the same report. The question contains "REPORT~1.TXT to", the wait accepts it, and the reports end up exactly as the checks expect. A run that is meant to cover the tagged route passes through the current one.

"move all" has the same weakness. If only the report were moved and `other.txt` stayed behind, `d/report_2024.txt` would still read "new" and `c/report_2024.txt` would still be gone. The run says nothing about whether the second file went, although that file is the only thing that separates tagging all from tagging one.

For the all-files ways the remedy is to check the second file on both sides. After "move all" I expect "other" on the right and no `c/other.txt`; after "copy all" I expect it in both places. For every other selection it should be absent on the right and still hold "other" on the left. `takesOther` on `Way` gives that expectation from the selection, so the table does not need another column.

Checking the second file does not repair "copy tagged" by itself, because the current file and the tagged file are the same there. For that I want a selection where they differ: tag the report, then put the bar on `other.txt`. I call it `taggedNotCurrent` and give it a row each for copy, move and back up. If the tag is lost, the program should ask about OTHER.TXT, neither accepted form of the question appears, and the wait fails. With the tag in place the report goes and the other file stays.

I could instead change the existing tagged rows so that the bar sits elsewhere. I prefer to keep them, because a tagged file that is also the current one is a situation of its own, and replacing it would lose a case. Three more passes through the loop cost some running time, which seems a fair price for keeping both.

The question handling deserves a small rewrite at the same time. The test for "files to" or "REPORT~1.TXT to" stands twice, once inside `asked` and once in the second wait, and the text of the choice stands twice as well. I name the destination test once and use it in both waits. The accepted texts stay the same, so the program has the same freedom in how it words one tagged file.

When the choice between tagged files and the current file appears, the test answers "t" whatever the way is. For a current-file way that answer makes no sense, since nothing is tagged. I add an expectation that the choice appears only for ways that tag something. The typed-alias test supports this for copying: there "c" on an untagged file leads straight to "Copy SUMMARY.TXT to". Move and back up probably follow the same path, since answering "t" with nothing tagged would hardly copy the report.

The name of the second file on the right needs some care. `other.txt` fits the DOS name format, and nothing in these checks settles whether the host file arrives as `other.txt` or `OTHER.TXT`. The tests are about aliases, so I do not want to fix the letter case by accident. The `arrived` helper goes through the folder `d`, compares names without regard to case and returns the contents, or an empty string when there is no such file. The report keeps its exact-name check, because landing on its own long name is the point of the test.

An empty string from `arrived` could also mean an empty file with that name. For the second file I therefore also check the right window, where " OTHER    TXT" at column 41 should appear exactly when all files are tagged. The spaces follow the name column of eight characters, as in " SUMMARY  TXT". The right window is already known to show REPORT~2 at that point, and the drives are listed by name, so OTHER should have been drawn above it.

Sources matter too. After a copy or a back up, `c/report_2024.txt` is only required to exist, so a truncated source would pass. Reading it back and expecting "new" closes that, and after a move the same read should give an empty string, since a file that cannot be read counts as empty. I also expect no host file called `report~1.txt` in either case on the right, because an alias that turned into a real name there is precisely the kind of mistake these tests are about.

The typed-alias test ends with the overwrite question cancelled. It checks that `d/summary.txt` does not exist, which on a case-sensitive host misses `SUMMARY.TXT`. I keep that check and add the lookup in either case, the check that no host file carries the alias as its name, and a read of `c/summary.txt` expecting "summary". All of these follow from cancelling, so they ask nothing new of the program.

Two things are left for a real run to confirm. The row of `other.txt` has to be found on the left in the super directory as well, which I expect because that list finds REPORT~1 in the same format. The wording for a single tagged file that is not the current one should still contain "files to" or "REPORT~1.TXT to", as it must today when the tagged route is taken. The standard library headers `<algorithm>` and `<cctype>` are needed for the name comparison, and the opening comment should also state that a way takes its selected files and no more.

@@ -1,10 +1,13 @@
 // An alias belongs to the directory that made it: report_2024.txt is
 // REPORT~1.TXT on the left, and so is report_2023.txt on the right. Every
 // way a file goes from one to the other lands it on its own name there,
-// leaves the other report alone and asks nothing; only a name the user
-// types is looked up as DOS would.
+// leaves the other report alone, takes the files it was told to take and
+// no more, and asks nothing; only a name the user types is looked up as
+// DOS would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -28,15 +31,32 @@
     write("d/report_2023.txt", "old");
     setModified(root / "d/report_2023.txt", 2023, 1, 1, 12, 0);
   }
+
+  // The contents of the right drive's file of this name, "" when there is
+  // none. Either case counts: a name that DOS can hold may be written in
+  // capitals there.
+  std::string arrived(const std::string& name) const {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / "d")) {
+      const std::string there = entry.path().filename().string();
+      if (std::equal(there.begin(), there.end(), name.begin(), name.end(), sameLetter)) return read(entry.path());
+    }
+    return "";
+  }
 };
 
-enum class Selection { current, tagged, all, superDirectory };
+enum class Selection { current, tagged, taggedNotCurrent, all, superDirectory };
 
 struct Way {
   const char* name;
   std::string key;
   Selection selection;
   bool moves;
+
+  // Something is tagged when the command is given.
+  bool tags() const { return selection != Selection::current && selection != Selection::superDirectory; }
+  // The file beside the report goes too.
+  bool takesOther() const { return selection == Selection::all; }
 };
 
 TEST_F(Aliases, EveryWayAFileGoesLandsOnItsOwnName) {
@@ -50,6 +70,9 @@
       {"back up current", keys::ctrl('b'), Selection::current, false},
       {"back up tagged", keys::ctrl('b'), Selection::tagged, false},
       {"back up all", keys::ctrl('b'), Selection::all, false},
+      {"copy tagged, other current", "c", Selection::taggedNotCurrent, false},
+      {"move tagged, other current", "m", Selection::taggedNotCurrent, true},
+      {"back up tagged, other current", keys::ctrl('b'), Selection::taggedNotCurrent, false},
       {"super directory copy", "c", Selection::superDirectory, false},
   };
   for (const Way& way : ways) {
@@ -66,7 +89,9 @@
     }
     const int report = rowOf(pty, " REPORT~1 TXT", 1);
     ASSERT_GT(report, 0) << pty.screenText();
-    if (way.selection == Selection::tagged) {
+    const int other = rowOf(pty, " OTHER    TXT", 1);
+    ASSERT_GT(other, 0) << pty.screenText();
+    if (way.selection == Selection::tagged || way.selection == Selection::taggedNotCurrent) {
       barTo(pty, report);
       pty.type(keys::f(9));
       pty.settle(100);
@@ -74,25 +99,38 @@
       pty.type("t");
       pty.settle(150);
     }
-    barTo(pty, report);
+    // With the bar on the other file, the report goes only because it is
+    // tagged.
+    barTo(pty, way.selection == Selection::taggedNotCurrent ? other : report);
     pty.type(way.key);
-    const auto asked = [&] {
-      return pty.contains("tagged files or Current file?") || pty.contains("files to") ||
-             pty.contains("REPORT~1.TXT to");
-    };
-    ASSERT_TRUE(pty.waitUntil(asked)) << pty.screenText();
-    if (pty.contains("tagged files or Current file?")) pty.type("t");
-    ASSERT_TRUE(pty.waitUntil([&] { return pty.contains("files to") || pty.contains("REPORT~1.TXT to"); }))
-        << pty.screenText();
+    const char* const choice = "tagged files or Current file?";
+    const auto destinationAsked = [&] { return pty.contains("files to") || pty.contains("REPORT~1.TXT to"); };
+    ASSERT_TRUE(pty.waitUntil([&] { return pty.contains(choice) || destinationAsked(); })) << pty.screenText();
+    if (pty.contains(choice)) {
+      // With nothing tagged there is nothing to choose between.
+      EXPECT_TRUE(way.tags()) << pty.screenText();
+      pty.type("t");
+    }
+    ASSERT_TRUE(pty.waitUntil(destinationAsked)) << pty.screenText();
     pty.type(keys::enter);
     // The right window is read again and shows the new report beside the
     // old one, under the alias that directory gives it.
     ASSERT_TRUE(pty.waitUntil([&] { return rowOf(pty, " REPORT~2 TXT", 41) > 0; })) << pty.screenText();
     EXPECT_FALSE(pty.contains("Overwrite")) << pty.screenText();
     EXPECT_GT(rowOf(pty, " REPORT~1 TXT", 41), 0) << pty.screenText();
+    EXPECT_EQ(rowOf(pty, " OTHER    TXT", 41) > 0, way.takesOther()) << pty.screenText();
     EXPECT_EQ(read("d/report_2024.txt"), "new");
     EXPECT_EQ(read("d/report_2023.txt"), "old");
+    // No alias became a host file's own name.
+    EXPECT_EQ(arrived("report~1.txt"), "");
+    // A source that is not moved stays whole.
     EXPECT_EQ(fs::exists(root / "c/report_2024.txt"), !way.moves);
+    EXPECT_EQ(read("c/report_2024.txt"), way.moves ? "" : "new");
+    // The other file goes when all are tagged, and stays otherwise.
+    const bool otherLeaves = way.moves && way.takesOther();
+    EXPECT_EQ(arrived("other.txt"), way.takesOther() ? "other" : "");
+    EXPECT_EQ(fs::exists(root / "c/other.txt"), !otherLeaves);
+    EXPECT_EQ(read("c/other.txt"), otherLeaves ? "" : "other");
     quit(pty);
   }
 }
@@ -119,6 +157,11 @@
   pty.settle(200);
   EXPECT_EQ(read("d/report_2023.txt"), "old");
   EXPECT_FALSE(fs::exists(root / "d/summary.txt"));
+  // Nor did it come in capitals or under the alias as typed, and the
+  // source is whole.
+  EXPECT_EQ(arrived("summary.txt"), "");
+  EXPECT_EQ(arrived("report~1.txt"), "");
+  EXPECT_EQ(read("c/summary.txt"), "summary");
 }
 
 }  // namespace
